When a compressed least-squares problem is evaluated at a point where a residual is not finite, `linearize` and `residualValues` still work through the remaining blocks of rows, although one such block already decides the result. On large data sets a refused trial step therefore costs as much as a good one. Evaluation of a compressed problem should stop soon after the first block that settles the outcome, on one thread or many. What callers receive must stay the same, and uncompressed problems must still return their full residuals and Jacobian.

`forBlocks` is the loop that both functions use to walk over the rows. It calls its body for every block, either on this thread or through `tbb::parallel_for`, and the body returns nothing. A block therefore has no means of telling the loop that the rest of the work is pointless, and that is the cause of the waste.

In the compressed branch of `linearize`, a block whose residuals are not finite makes `evaluate` store 0 in the `finite` vector, and the body returns early for that block alone. All the other blocks are still evaluated with their Jacobians and reduced by Householder QR into `stacked`. After the sweep, the loop over `finite` clears `result.finite`, and `f` and `jacobian` are set to zeros. The triangles computed by the good blocks are never used.

The compressed branch of `residualValues` has the same weakness in a cheaper form. It stores one sum of squares per block in `shares` and adds them up afterwards. A share is either non-negative or NaN, so once one share is infinite or NaN, no other share can make the sum finite again. This function serves the driver's trial steps, and a trial step is where a model is most likely to reach a domain error, so a quick answer is worth having there.

I want the body to return a bool and `forBlocks` to stop when it gets false. A `std::atomic<bool>` local to the call carries the signal. Each thread reads it before it begins a block, and a thread whose body returns false clears it and leaves its range. `forBlocks` then returns the flag, which is true exactly when the body returned true for every block. The cost on a finite point is one relaxed load per block, which is negligible beside evaluating a block of rows.

Relaxed ordering is sufficient because no thread reads another block's data on the strength of the flag. A thread that sees the change late only evaluates a block that could have been skipped. The final read happens after `parallel_for` has returned, when all the work has been joined. The alternative is to cancel a TBB task group context, but that covers the parallel path only. The serial path, taken below `kParallelBlocks` = 16 blocks, would need its own stop, and a long range already running would still have to poll for the cancellation. One flag handles both paths in the same loop.

Stopping early makes the set of evaluated blocks depend on timing, whereas the interface promises the same bits for one thread and many. That promise holds as long as nothing timing-dependent reaches the result. In compressed `linearize`, a false return leads to `f` and `jacobian` filled with zeros, whichever blocks were reached. In compressed `residualValues`, `shares` starts as zeros, skipped blocks keep their zero, and the block that stopped the sweep has already stored its non-finite share. The sum is therefore still not finite. The comment on `forBlocks` should state this limit, because a future caller could easily overlook it.

As an example, take a compressed problem with n = 3 free parameters and ten blocks, with a NaN residual in block 2. Ten is below 16, so the sweep runs on one thread. At present `linearize` evaluates all ten blocks and factorises nine of them, then returns a zero `f` of length 4 and a zero 4 by 3 Jacobian. With the stop it evaluates blocks 0, 1 and 2, factorises the first two, and returns the same zeros. For `residualValues` on the same problem, with shares 2.0 and 3.0 in the first two blocks, `shares` now holds 2.0, 3.0, NaN and seven further values, and the sum is NaN. With the stop the last seven entries are 0.0, and the sum is NaN as before.

Finite residuals can also overflow when squared. A residual of 1e200 gives an infinite share, which already makes the sum infinite today, so testing the share with `std::isfinite` stops in that case too and changes no outcome. The opposite case is a set of finite shares whose sum overflows. No single block can detect that, so the sweep runs to its end and the infinity appears in the sum as it does now.

The uncompressed branches must not stop. They hand `f`, and in `linearize` the Jacobian as well, back to the caller even when an entry is not finite, so a skipped block would leave uninitialised values there. Their bodies therefore always return true. These problems are also the ones with few rows, or with few rows relative to their free parameters, so there is less to save.

With the loop reporting the outcome, the `finite` vector in `linearize` has no purpose left. The compressed branch can assign the return value of `forBlocks` directly to `result.finite`. The uncompressed branch can ask `result.f.allFinite()`, which is the same test that `residualValues` already applies to its own uncompressed vector. `evaluate` then no longer needs the block index and becomes a plain call to `evaluateBlock`.

A model whose rows are not separable gains less. `wholeRowsOf` computes everything in one call before the sweep begins, so in `linearize` the stop saves only the copying and the QR of the later blocks. I leave that call alone, because the model's contract is to be evaluated once for all rows.

A test should use a separable model that counts its `evaluateRows` calls, with enough rows to be compressed but fewer than sixteen blocks, so that the count is deterministic. A NaN in the first block should give exactly one call from each function, and a NaN in the last block should give one call per block. With sixteen blocks or more, a test should check the results only, since the number of calls depends on scheduling. An uncompressed problem with one NaN residual should still return every other residual and its Jacobian rows.

@@ -1,5 +1,6 @@
 #include "analysis/Linearization.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -89,17 +90,26 @@
 
     Eigen::Index blockCount(Eigen::Index m) { return (m + kBlockRows - 1) / kBlockRows; }
 
-    /// Calls body(b, first, count, scratch) for every block b of m rows: on all cores when there
+    /// Calls body(b, first, count, scratch) for the blocks b of m rows: on all cores when there
     /// are enough blocks to pay for waking the other threads, else on this one (a ranking
     /// already keeps every core busy with other fits). Each block's result has a place of its
-    /// own, so the bits are the same either way.
-    template <typename Body> void forBlocks(Eigen::Index m, const Body& body)
-    {
+    /// own, so the bits are the same either way. A body that returns false ends the sweep: the
+    /// blocks under way on other threads are finished, those not yet begun are skipped. Returns
+    /// true when body did for every block. After false, which other blocks were taken is a
+    /// matter of timing, so the caller's result must not depend on them.
+    template <typename Body> bool forBlocks(Eigen::Index m, const Body& body)
+    {
+        std::atomic<bool> keepGoing { true };
         const auto run = [&](const tbb::blocked_range<Eigen::Index>& range) {
             Scratch scratch;
             for (Eigen::Index b = range.begin(); b != range.end(); ++b) {
+                if (!keepGoing.load(std::memory_order_relaxed))
+                    return;
                 const Eigen::Index first = b * kBlockRows;
-                body(b, first, std::min(kBlockRows, m - first), scratch);
+                if (!body(b, first, std::min(kBlockRows, m - first), scratch)) {
+                    keepGoing.store(false, std::memory_order_relaxed);
+                    return;
+                }
             }
         };
         constexpr Eigen::Index kParallelBlocks = 16;
@@ -108,6 +118,7 @@
             run(all);
         else
             tbb::parallel_for(all, run);
+        return keepGoing.load(std::memory_order_relaxed);
     }
 
 } // namespace
@@ -133,6 +144,7 @@
         result.f.resize(m);
         forBlocks(m, [&](Eigen::Index, Eigen::Index first, Eigen::Index count, Scratch&) {
             model.evaluateRows(values, first, count, result.f.data() + first, nullptr, count);
+            return true; // the caller gets every residual, finite or not
         });
         result.finite = result.f.allFinite();
         result.sse
@@ -140,12 +152,15 @@
         return result;
     }
     // Compressed, a step needs the sum alone: each block's share, added in block order, and no
-    // vector of every residual.
+    // vector of every residual. A share that is not finite settles the sum: the sweep ends there,
+    // and the blocks it skips keep a share of 0.
     std::vector<double> shares(static_cast<std::size_t>(blockCount(m)));
     forBlocks(m, [&](Eigen::Index b, Eigen::Index first, Eigen::Index count, Scratch& scratch) {
         scratch.r.resize(kBlockRows);
         model.evaluateRows(values, first, count, scratch.r.data(), nullptr, count);
-        shares[static_cast<std::size_t>(b)] = scratch.r.head(count).squaredNorm();
+        const double share = scratch.r.head(count).squaredNorm();
+        shares[static_cast<std::size_t>(b)] = share;
+        return std::isfinite(share);
     });
     double sse = 0.0;
     for (const double share : shares)
@@ -170,43 +185,40 @@
     const int n = transform.freeCount();
     const Eigen::Index m = model.residualCount();
     const std::optional<WholeRows> whole = wholeRowsOf(model, p);
-    std::vector<char> finite(static_cast<std::size_t>(blockCount(m)), 1);
-    const auto evaluate
-        = [&](Eigen::Index b, Eigen::Index first, Eigen::Index count, Scratch& scratch) {
-              finite[static_cast<std::size_t>(b)] = evaluateBlock(
-                  model, transform, p, slopes, whole, first, count, scratch.all, scratch.augmented);
-              return finite[static_cast<std::size_t>(b)] != 0;
-          };
+    const auto evaluate = [&](Eigen::Index first, Eigen::Index count, Scratch& scratch) {
+        return evaluateBlock(
+            model, transform, p, slopes, whole, first, count, scratch.all, scratch.augmented);
+    };
     Linearization result;
     // Each block is evaluated (and, compressed, reduced to its triangle) by one thread into a
     // place of its own; the blocks are put together in block order below.
     if (!compresses(model, n)) {
         result.f.resize(m);
         result.jacobian.resize(m, n);
-        forBlocks(m, [&](Eigen::Index b, Eigen::Index first, Eigen::Index count, Scratch& scratch) {
-            evaluate(b, first, count, scratch);
+        forBlocks(m, [&](Eigen::Index, Eigen::Index first, Eigen::Index count, Scratch& scratch) {
+            evaluate(first, count, scratch);
             result.f.segment(first, count) = scratch.augmented.col(n);
             result.jacobian.middleRows(first, count) = scratch.augmented.leftCols(n);
+            return true; // the caller gets every row, finite or not
         });
-        for (char f : finite)
-            result.finite = result.finite && f != 0;
+        result.finite = result.f.allFinite();
         result.sse = result.f.squaredNorm();
         return result;
     }
     const Eigen::Index width = n + 1;
     Eigen::MatrixXd stacked = Eigen::MatrixXd::Zero(blockCount(m) * width, width);
-    forBlocks(m, [&](Eigen::Index b, Eigen::Index first, Eigen::Index count, Scratch& scratch) {
-        if (!evaluate(b, first, count, scratch))
-            return;
-        // Householder QR in place: the triangle is all that is kept; unpivoted so that the
-        // stacked triangles combine into the triangle of the whole.
-        const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(scratch.augmented);
-        const Eigen::Index rows = std::min(count, width);
-        stacked.block(b * width, 0, rows, width)
-            = scratch.augmented.topRows(rows).triangularView<Eigen::Upper>();
-    });
-    for (char f : finite)
-        result.finite = result.finite && f != 0;
+    result.finite = forBlocks(
+        m, [&](Eigen::Index b, Eigen::Index first, Eigen::Index count, Scratch& scratch) {
+            if (!evaluate(first, count, scratch))
+                return false; // settles the result, so the remaining blocks are skipped
+            // Householder QR in place: the triangle is all that is kept; unpivoted so that the
+            // stacked triangles combine into the triangle of the whole.
+            const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(scratch.augmented);
+            const Eigen::Index rows = std::min(count, width);
+            stacked.block(b * width, 0, rows, width)
+                = scratch.augmented.topRows(rows).triangularView<Eigen::Upper>();
+            return true;
+        });
     if (!result.finite) {
         result.f = Eigen::VectorXd::Zero(width);
         result.jacobian = Eigen::MatrixXd::Zero(width, n);
